In the matrix class, addition, subtraction, the matrix product and the product with a number each write out their own result matrix and their own loop over its elements, although only the value computed per element differs. The copy constructor likewise repeats the shape and element copy of the copy assignment, and the column constructor repeats the start-up of the general one. Please have each of these steps written once, so that the arithmetic stands out and a later correction is made in one place. Results, shapes and the handling of empty matrices must stay as they are.

Four operators here build a new matrix, and each one does its own bookkeeping. operator+ and operator- are the plainest case: both create a rows by cols result, run the same two nested loops and return it, and the only difference between them is one plus or minus sign. The matrix product has the same outer structure with rows and other.cols as the bounds. The product with a number copies m and then multiplies over a flat index, which is a second way of visiting every element of the result.

None of this computes a wrong value today. The cost is in reading and changing it: to see that operator- matches operator+ I have to compare two loop nests, and any change to how a result is created or filled has to be made in several bodies. What matters in each operator is a single expression, and I want that expression to be nearly all that the operator contains.

The copy constructor has the same problem. It calls Resize with the other's shape and then does a guarded memcpy, and the copy assignment contains exactly those two statements after its self-assignment test. Shape and storage belong together in this class, so two separate statements of how a matrix is copied are two places that can drift apart.

For the operators I add one file-local function template, Build, which takes the result's shape and a callable giving the value at row r and column c. It creates the result, fills it row by row and returns it. A helper that took two matrices and a binary functor such as std::plus would serve only the sum and the difference. Asking for a value by position also covers the matrix product, whose elements are sums over k, and the product with a number, which has only one matrix operand. Because Build uses only the public constructor and At, it can live in an anonymous namespace and the class declaration stays untouched.

I also consider running std::transform over the flat blocks for the sum and difference. For operands of equal shape it gives the same values, but it pairs elements by flat position, whereas the present lines pair them by row and column through each operand's own At. Unequal shapes are a caller's error by the class contract, yet a refactoring has no reason to change even what happens then. The lambdas therefore keep the At(r, c) and other.At(r, c) expressions as they stand. The product likewise keeps other.rows as its inner length, together with the comment that it must equal cols.

Take a 2 x 2 matrix with rows 1, 2 and 3, 4, and add one with rows 10, 20 and 30, 40. Today the loops in operator+ store 11, 22, 33 and 44; with Build the lambda returns the same four sums for the same positions. Multiplying the first matrix by the column 5, 6 gives 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39 both before and after, since sum still starts at 0.0 and k still runs in the same order.

The product with a number changes its route slightly. For the column 1, 2, 3 and the factor 2, the present code copies the column and then multiplies in place to get 2, 4, 6. The new code starts from a fresh result and stores m.At(r, c) * s, which is again 2, 4, 6 with the operands in the same order. One element-wise copy gives way to filling a new matrix, so I expect no noticeable difference in cost.

For copying, I keep the logic in the copy assignment and let the constructor call it. The other direction, assigning from a temporary copy, would hold the old and the new heap block at the same time, which is an unwelcome peak for large matrices. A new matrix has rows and cols at 0 and counts as inline, so the freeing inside Resize deletes nothing when the constructor takes this path. The column constructor simply delegates to the two-argument one with a width of 1.

With a single copy path left, the IsEmpty guard can go as well. An empty source has a Count of 0 and so counts as inline, which means Block gives a real address on both sides and memcpy gets a length of 0. Copying a 0 x 0 matrix therefore still yields a 0 x 0 matrix. The self-assignment test has to stay, because Resize would otherwise wipe the elements before they are read; I only turn it around so that it encloses the copy.

A test should pin down the four operators on a non-square shape, where swapped rows and columns would show up. It should also cover copy construction and copy assignment for an empty matrix, one held inline and one on the heap, changing the source afterwards to prove that the copy is deep. Self-assignment deserves its own check that the elements survive. Callers need no change, since every signature remains the same.

@@ -12,16 +12,28 @@
 
 #include "Archive.h"
 
+namespace {
+
+// The result and the loops shared by the operators that return a new matrix: element(r, c) gives
+// the value at row r and column c, and is called once per element, row by row.
+template <typename Element>
+CMatrix Build(int rows, int cols, Element element) {
+  CMatrix result(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) result.At(r, c) = element(r, c);
+  return result;
+}
+
+}  // namespace
+
 // Resize frees first, which is harmless here: rows and cols start at 0, so the matrix counts as
 // inline and nothing is deleted.
 CMatrix::CMatrix(int r, int c) : m_heap(nullptr) { Resize(r, c); }
 
-CMatrix::CMatrix(int n) : m_heap(nullptr) { Resize(n, 1); }
+CMatrix::CMatrix(int n) : CMatrix(n, 1) {}
 
-CMatrix::CMatrix(const CMatrix& other) : m_heap(nullptr) {
-  Resize(other.rows, other.cols);
-  if (!other.IsEmpty()) std::memcpy(Block(), other.Block(), sizeof(double) * Count());
-}
+// The assignment resizes, which is as harmless here as above.
+CMatrix::CMatrix(const CMatrix& other) : m_heap(nullptr) { *this = other; }
 
 CMatrix::CMatrix(CMatrix&& other) noexcept : m_heap(nullptr) { Take(other); }
 
@@ -29,9 +41,11 @@
 
 CMatrix& CMatrix::operator=(const CMatrix& other) {
   // Without this test Resize would wipe the elements before they are copied.
-  if (this == &other) return *this;
-  Resize(other.rows, other.cols);
-  if (!other.IsEmpty()) std::memcpy(Block(), other.Block(), sizeof(double) * Count());
+  if (this != &other) {
+    Resize(other.rows, other.cols);
+    // An empty matrix counts as inline, so both blocks are valid even when there is nothing to copy.
+    std::memcpy(Block(), other.Block(), sizeof(double) * Count());
+  }
   return *this;
 }
 
@@ -79,35 +93,24 @@
 void CMatrix::Zero() { std::fill(Block(), Block() + Count(), 0.0); }
 
 CMatrix CMatrix::operator+(const CMatrix& other) const {
-  CMatrix result(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) result.At(r, c) = At(r, c) + other.At(r, c);
-  return result;
+  return Build(rows, cols, [&](int r, int c) { return At(r, c) + other.At(r, c); });
 }
 
 CMatrix CMatrix::operator-(const CMatrix& other) const {
-  CMatrix result(rows, cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) result.At(r, c) = At(r, c) - other.At(r, c);
-  return result;
+  return Build(rows, cols, [&](int r, int c) { return At(r, c) - other.At(r, c); });
 }
 
 CMatrix CMatrix::operator*(const CMatrix& other) const {
-  CMatrix result(rows, other.cols);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < other.cols; ++j) {
-      double sum = 0.0;
-      // The inner length is other.rows, which must equal cols.
-      for (int k = 0; k < other.rows; ++k) sum += At(i, k) * other.At(k, j);
-      result.At(i, j) = sum;
-    }
-  return result;
+  return Build(rows, other.cols, [&](int i, int j) {
+    double sum = 0.0;
+    // The inner length is other.rows, which must equal cols.
+    for (int k = 0; k < other.rows; ++k) sum += At(i, k) * other.At(k, j);
+    return sum;
+  });
 }
 
 CMatrix operator*(const CMatrix& m, double s) {
-  CMatrix result(m);
-  for (int i = 0; i < result.Count(); ++i) result.At(i) *= s;
-  return result;
+  return Build(m.Rows(), m.Cols(), [&](int r, int c) { return m.At(r, c) * s; });
 }
 
 CMatrix operator*(double s, const CMatrix& m) { return m * s; }
